When the component survey walks an image run by run, it goes over the same pixels more often than it needs to. The words of a run are read to find its end and then written again to clear them. Each run also searches the full width of both neighbouring rows, including the stretch it was reached from, which is already empty. The statistics then take a second walk over all the runs. Large black areas pay most for this. Please cut out this repeated work. The components, their order, their statistics and the points they add to a target must stay exactly as they are.

The run-based part of next() takes a seed run, puts it in runs, and then walks that list while it grows. Each entry r searches row r.y - 1 and row r.y + 1 over r.x0 to r.x1 and takes whatever runs it meets. Once the list stops growing, a second loop over runs adds up the pixel count and the coordinate sums. The result is correct, but several steps go over ground that an earlier step has already covered.

The clearest repetition is the search back towards the origin. Every run except the seed is found from a run in the row directly above or below it, and that run is already out of the working copy. When the new run is extended, it still searches that row over its full width, although the overlap with the run it came from is known to be clear. Only the parts that stick out to the left or right of that run can hold anything new.

The second repetition is in takeRunThrough. nextPixel reads the words of the run up to the first clear pixel, and fillPixels then visits the same words again to clear them. One loop can do both, because a word whose remaining pixels are all set can be cleared on the spot before the next word is read. The third repetition is the separate statistics loop, which reads the whole list again although the extension loop has just had each run in hand.

Take a solid block 64 pixels wide and three rows high, in rows 0 to 2. Today the run {1, 0, 64} searches row 0 from 0 to 64, reads two words that are both zero, and then finds row 2 at its first pixel. Taking each run reads two words to find the end at 64 and then writes both again. With the new code, the run in row 1 knows that it came from {0, 0, 64}, so both side stretches are empty and row 0 is not read at all. Each run's two words are handled in a single loop. The totals are the same either way: n is 192, sumX is 6048 and sumY is 192.

To search only the parts that stick out, I need to know which run led to r. Storing that in Run would mean changing the class declaration, and a second list beside runs would cost an allocation for many components. Neither is needed, because the order of the list already holds the answer. Runs are extended in the order they are taken, and each one takes everything it touches. The run that led to r is therefore the first run in the list that adjoins it. If an earlier one adjoined r, it would have taken r itself.

The same ordering means that the origin of runs[i] never lies before the origin of runs[i - 1]. A single index, parent, can therefore move forward through the list for the whole component and never has to go back. Finding all the origins takes at most one step per run in total, plus one comparison each. The loop that advances parent always stops, because every run after the first has an origin earlier in the list.

A U shape shows that the side stretches still matter. Let row 0 have pixels 2 to 3 and 8 to 9 set, and row 1 have pixels 2 to 9 set. The seed {0, 2, 4} finds {1, 2, 10} below it. That run came from the seed, so its left stretch runs from 2 to 2 and is empty, while its right stretch in row 0 runs from 4 to 10 and finds {0, 8, 10}. For this last run, parent skips the seed, which lies in the same row, and stops at {1, 2, 10}. The stretches there are 8 to 2 and 10 to 10, both empty, and the far row would be -1, so it is skipped. The count is 12, sumX is 66 and sumY is 8, as they are today.

Stretches whose start is at or past their end come up routinely here. nextPixel returns end when from >= end, so the loop in takeRunsMeeting stops at once and no extra condition is needed at the calls. I do want the comment on takeRunsMeeting to say this, because its present wording only describes a full run in a neighbouring row.

The seed needs its own branch because it has no origin. It is the lowest point still in the working copy, so nothing is set in the row above it and only the row below has to be searched. Every other run goes on to the row on the far side of its origin, and that row number has to be checked against both 0 and rows, since the walk may be going up or down.

The clearing loop has to leave pixels to the left of the run's start untouched, as well as any separate run further right in the same word. The mask keep protects the former in the first word, and the shift by stop protects the latter. When a word is full up to its last pixel, stop is 32, and a shift by 32 would be undefined, so that case must not reach the shift. The loop also relies on the row width being a whole number of words, which the padded width of the grid provides.

I keep the sums in int64_t and convert them once at the end, as now. Adding into the double fields while the runs are taken would save a few variables, but it would make exactness depend on the size of the partial sums. The accumulators and the starting values of the box only have to move in front of the extension loop. They still come after the check for a missing seed, so a call that returns false leaves the last statistics as they were.

The order of entries within runs can change slightly, because a run now searches its origin's row first instead of always the row above. That is harmless, since the integer sums and the union of the runs do not depend on that order. Tests should compare the survey with PointwiseSurvey on shapes that turn back on themselves, such as a U, an inverted U, a spiral and a comb. They should also include runs that end exactly on a word boundary or at the end of a row, and two runs that share one word.

@@ -1,6 +1,7 @@
 #include "recognition/component_survey.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "recognition/row_bits.h"
@@ -8,6 +9,22 @@
 namespace recognition {
 
 namespace {
+
+// Clears the set pixels from x up to the first clear one and returns the position of that one, or
+// end, the row width in whole words. Each word is visited once.
+int clearRunFrom(uint32_t* words, int x, int end) {
+    uint32_t keep = (1u << (x % 32)) - 1;  // the pixels before x in the first word
+    for (int k = x / 32; k * 32 < end; ++k) {
+        const int stop = std::countr_one(words[k] | keep);
+        if (stop < 32) {
+            words[k] &= keep | (~0u << stop);
+            return k * 32 + stop;
+        }
+        words[k] &= keep;
+        keep = 0;
+    }
+    return end;
+}
 
 // Padding bits join the image only through their left neighbours; such an image is surveyed
 // pixel by pixel.
@@ -45,22 +62,38 @@
         return false;
     nextSeed = seed.index;
 
-    runs.clear();
-    takeRunThrough(static_cast<int>(seed.index / rowBits), static_cast<int>(seed.index % rowBits));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run r = runs[i];
-        if (r.y > 0)
-            takeRunsMeeting(r.y - 1, r.x0, r.x1);
-        if (r.y + 1 < rows)
-            takeRunsMeeting(r.y + 1, r.x0, r.x1);
-    }
-
     int64_t n = 0;
     int64_t sumX = 0;
     int64_t sumY = 0;
     current.minX = current.minY = std::numeric_limits<int>::max();
     current.maxX = current.maxY = std::numeric_limits<int>::min();
-    for (const Run& r : runs) {
+
+    runs.clear();
+    takeRunThrough(static_cast<int>(seed.index / rowBits), static_cast<int>(seed.index % rowBits));
+    const auto adjoin = [](const Run& a, const Run& b) {
+        return (a.y + 1 == b.y || b.y + 1 == a.y) && a.x0 < b.x1 && b.x0 < a.x1;
+    };
+    // Runs are extended in the order they were taken, so the run that led to runs[i] is the first
+    // one that adjoins it, and it never lies before the one that led to runs[i - 1].
+    std::size_t parent = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run r = runs[i];
+        if (i == 0) {
+            // The seed is the lowest point left, so the row above it is empty.
+            if (r.y + 1 < rows)
+                takeRunsMeeting(r.y + 1, r.x0, r.x1);
+        } else {
+            while (!adjoin(runs[parent], r))
+                ++parent;
+            const Run from = runs[parent];
+            // In the row it came from, only the parts of r that stick out can meet more runs.
+            takeRunsMeeting(from.y, r.x0, from.x0);
+            takeRunsMeeting(from.y, from.x1, r.x1);
+            const int onward = r.y + (r.y - from.y);
+            if (onward >= 0 && onward < rows)
+                takeRunsMeeting(onward, r.x0, r.x1);
+        }
+
         const int64_t length = r.x1 - r.x0;
         n += length;
         sumX += (int64_t{r.x0} + r.x1 - 1) * length / 2;
@@ -81,13 +114,12 @@
 void ComponentSurvey::takeRunThrough(int y, int x) {
     uint32_t* words = row(y);
     const int x0 = previousPixelEnd(words, x, false);
-    const int x1 = nextPixel(words, x, rowBits, false);
-    fillPixels(words, x0, x1, false);
+    const int x1 = clearRunFrom(words, x0, rowBits);
     runs.push_back({y, x0, x1});
 }
 
-// Takes every run of row y that has a pixel in x0 .. x1 - 1 (the 4-neighbours of a run in the
-// rows next to it).
+// Takes every run of row y that has a pixel in x0 .. x1 - 1, a stretch directly above or below a
+// run already taken. An empty stretch (x0 >= x1) takes nothing.
 void ComponentSurvey::takeRunsMeeting(int y, int x0, int x1) {
     const uint32_t* words = row(y);
     for (int x = nextPixel(words, x0, x1, true); x < x1; x = nextPixel(words, x, x1, true)) {
